The GPX fuzz target spends time on every input rebuilding the same seed fixes, and after a successful import it copies each stored waypoint just to look at its position. Cut this overhead so that fuzzing time goes to the importer, with the same seeded state and position checks.

SeedProgram runs for each input, because each input needs a fresh track and database to disturb. The three fixes it appends do not depend on the input, though. The loop derives them from constants: latitudes 48.000, 48.001 and 48.002, longitude 11, and seconds 1700000000 to 1700000002. Even so, every call grows a new vector and calls ImportedLinePoint three times. That function shapes a position as a GGA and an RMC sentence would carry it, so it is probably not free. The final waypoint loop has a cost that grows with the input. Each pass calls WaypointCount and WaypointAt; both lock the database, and WaypointAt returns a whole Waypoint, strings included, although only Position() is read.

I make the fixes a function-local static const vector, filled on first use. AppendPoints takes a span of const TrackPoint, so it cannot alter the shared fixes, and each new track still starts from the same values. I do not keep a seeded Navigator or NavigationDatabase across inputs, although that would save more. An import changes them, and state leaking from one input to the next would make a crash hard to reproduce. For the waypoints I use VisitWaypoints, which hands out each record by reference under a single lock. Contents() would also lock once, but it copies all waypoints and routes.

Take a file whose import leaves 5,001 waypoints, HOME among them. The present loop makes 5,001 WaypointAt copies and 5,002 WaypointCount calls. With the visit there is one call into the database and no copy, and IsGoodPosition still runs 5,001 times. For two inputs in a row, ImportedLinePoint is called six times from SeedProgram today, and three times once the fixes are kept.

The visitor must not call back into the database, or it would deadlock on the lock. It only checks the position it is given, so that holds. The message "a waypoint off the globe" stays as it is. One side effect is that this loop no longer exercises WaypointAt, which is acceptable because the target is about the GPX import. Replaying the corpus should give the same verdicts, and it should include one input that stores many waypoints and several inputs run in one process, so that the reused fixes are covered.

@@ -108,12 +108,16 @@
 // Three fixes one second apart at 48.000, 48.001 and 48.002 N, 11 E, a named track, a waypoint and
 // a route through it, so a failed import has state it could disturb.
 void SeedProgram(Navigator& navigator, NavigationDatabase& database) {
-  std::vector<TrackPoint> fixes;
-  for (int i = 0; i < 3; ++i) {
-    LatLong position;
-    position.SetDegrees(48.0 + 0.001 * i, 11.0);
-    fixes.push_back(ImportedLinePoint(position, 1700000000 + i));
-  }
+  // The same for every input, so they are made once; the track only reads them.
+  static const std::vector<TrackPoint> fixes = [] {
+    std::vector<TrackPoint> made;
+    for (int i = 0; i < 3; ++i) {
+      LatLong position;
+      position.SetDegrees(48.0 + 0.001 * i, 11.0);
+      made.push_back(ImportedLinePoint(position, 1700000000 + i));
+    }
+    return made;
+  }();
   int error = 0;
   navigator.Recorded().AppendPoints(fixes, error);
   navigator.Recorded().SetName("before.txt");
@@ -167,8 +171,10 @@
           "an altitude that is no number");
     Check(std::isfinite(point.SpeedKnots()) && point.SpeedKnots() >= 0.0, "a bad speed");
   });
-  for (int i = 0; i < database.WaypointCount(); ++i) {
-    Check(IsGoodPosition(database.WaypointAt(i)->Position()), "a waypoint off the globe");
-  }
+  // Visited in place under one lock: a file may bring many waypoints, and only their positions
+  // are looked at.
+  database.VisitWaypoints([](const Waypoint& waypoint) {
+    Check(IsGoodPosition(waypoint.Position()), "a waypoint off the globe");
+  });
   return 0;
 }
